Polling an overlapped request on a plug-in net is dearer than it needs to be. Each canGetOverlappedResult, canGetOverlappedResultT or canGetOverlappedResultX call with wait 0 goes through the handle's pending-request bookkeeping and its lock, even when the plug-in only answers that the request is still running and gives no records. Programs that poll in a tight loop pay this on every round, and contend with other threads using the same handle. A poll that gives no records and finds its request unfinished should not touch that bookkeeping. Results, counts and the checking of plug-in counts must stay as they are.

For a plug-in handle, overlapped_result evaluates pending.limit(overlapped, sizeof(Record)) as an argument of counted, so the lookup runs before the back end's slot is even called. PendingRequests guards its slots with a mutex, so that lookup costs a lock and a search on every call. The limit serves one purpose only: the comparison of *count with it after the slot has returned.

With wait 0 the usual answer is TELVO_IO_INCOMPLETE with a count of 0, and a program may ask many times before the request ends. The export sets *count to 0 before it goes through the handle, so a plug-in that leaves the count alone also ends up at 0. A count of 0 passes the check whatever the limit is, because it is not below 0 and cannot exceed std::max(limit, 0). The lookup is therefore pure overhead on exactly the call that is repeated most. A thread that reads and a thread that writes on the same handle also meet at that mutex for no benefit.

The remedy is to let a poll call the slot first and ask for the limit only when *count is not 0. To do that without writing the range check twice, I move it out of counted into a small helper, checked, which takes the result, the count and the limit. counted then becomes the empty-slot test followed by checked(slot(args...), count, limit). The slot call is an argument there, so it finishes before checked reads *count, and the order of events stays the same for every other user of counted.

I do not defer the lookup for a call that waits. Such a call may stay in the slot for a long time, and the handle keeps only a few requests, with a newer one taking the place of the oldest. A lookup after the wait could find the request gone and receive INT32_MAX, which would loosen the check. One lock in front of a blocking wait is also not worth saving. So a nonzero wait keeps the present order, and only wait 0 takes the new one. Merging the lookup and the forget into one locked step would help completed requests too, but it needs a new member in PendingRequests, which is a wider change than this problem calls for.

Take a canReadX that offered 4 records and is still running. Today a poll looks up the limit 4, calls the slot, compares 0 with 4 and returns TELVO_IO_INCOMPLETE. With the new order the slot returns TELVO_IO_INCOMPLETE, *count is 0, and neither limit nor forget is called. When the request completes with 4 records, the poll looks up 4, accepts the count and forgets the request, which is the same work as now.

The bad answers need the same care. If the plug-in gives 9 for that request, the count is not 0, so the limit 4 is looked up, the count becomes 0 and the result TELVO_INVALID_DRIVER. A count of -1 that comes with TELVO_IO_INCOMPLETE is also not 0, so it reaches the same check and is refused as today. Because the result is replaced before the comparison with TELVO_IO_INCOMPLETE, the request is forgotten in both cases, again as today. This is why the condition is *count != 0 and not a test of the result code.

There is one small shift in timing: for a poll that gives records, the limit is now read just after the slot call and not just before it. This matters only if another thread takes the same result, or pushes the entry out, within that short moment. A record belongs to its request until its result is taken, and a handle has at most one read and one write in progress, so correct callers should not meet it. The driver's own path returns earlier through counted with INT32_MAX and keeps its behaviour.

A test should use a plug-in whose result slot is scripted. It should pin down that several unfinished polls followed by a completion still hold the count to what was offered, that 9 of 4 and -1 give TELVO_INVALID_DRIVER with count 0 for both wait 0 and wait 1, and that a completed request with 0 records passes its result through. The saved lock itself is better shown by a benchmark than by an assertion.

@@ -29,21 +29,26 @@
 // A slot that the table leaves empty gives TELVO_NOT_IMPLEMENTED.
 #define CALL_SLOT(table, slot, ...) ((table).slot ? (table).slot(__VA_ARGS__) : TELVO_NOT_IMPLEMENTED)
 
-// A slot that gives back a record count. The back end is outside input (a plug-in is built
-// elsewhere): a count below 0 or above `limit`, the records the caller's buffer holds, is never
-// passed on. It and an empty slot leave the count at 0.
+// Checks the record count that a back end gave along with `result`. The back end is outside
+// input (a plug-in is built elsewhere): a count below 0 or above `limit`, the records the
+// caller's buffer holds, is never passed on; it becomes 0 and the call fails.
+uint32_t checked(uint32_t result, int32_t *count, int32_t limit) {
+    if (*count < 0 || *count > std::max(limit, 0)) {
+        *count = 0;
+        return TELVO_INVALID_DRIVER;
+    }
+    return result;
+}
+
+// A slot that gives back a record count, checked against `limit`. An empty slot leaves the
+// count at 0.
 template <typename Slot, typename... Args>
 uint32_t counted(Slot slot, int32_t *count, int32_t limit, Args... args) {
     if (!slot) {
         *count = 0;
         return TELVO_NOT_IMPLEMENTED;
     }
-    const uint32_t result = slot(args...);
-    if (*count < 0 || *count > std::max(limit, 0)) {
-        *count = 0;
-        return TELVO_INVALID_DRIVER;
-    }
-    return result;
+    return checked(slot(args...), count, limit);
 }
 
 // The driver's own back end counts what the driver did, which never exceeds what the request
@@ -63,13 +68,24 @@
     return result;
 }
 
+// The result of an overlapped read or write. Programs poll a plug-in's request with wait 0 until
+// it ends: a poll that finds it still running, with the count 0, leaves the handle's pending
+// requests and their lock alone.
 template <typename Record, typename Slot>
 uint32_t overlapped_result(const CanOpsTable &t, Slot slot, CanHandleRecord *r, struct _OVERLAPPED *overlapped,
                            int32_t *count, int32_t wait) {
     if (!slot) return TELVO_NOT_IMPLEMENTED;  // the count is 0 already
     if (!from_plugin(t)) return counted(slot, count, INT32_MAX, r, overlapped, count, wait);
     telvo::PendingRequests &pending = telvo::pending_requests(r);
-    const uint32_t result = counted(slot, count, pending.limit(overlapped, sizeof(Record)), r, overlapped, count, wait);
+    uint32_t result;
+    if (wait) {
+        // The limit is taken before the wait: newer requests may replace this one meanwhile.
+        result = counted(slot, count, pending.limit(overlapped, sizeof(Record)), r, overlapped, count, wait);
+    } else {
+        result = slot(r, overlapped, count, wait);
+        // A count of 0 is within any limit; any other, also one below 0, is checked.
+        if (*count != 0) result = checked(result, count, pending.limit(overlapped, sizeof(Record)));
+    }
     if (result != TELVO_IO_INCOMPLETE) pending.forget(overlapped);
     return result;
 }
